A replay's log keeps when each hint was asked, but someone watching has no way to go to those moments: they can only skip turn by turn and then wait. While a replay is being watched, the hint key (F2) should play on to the moment the next hint was asked, and do nothing when no hint is left. Reviewing where a player needed help then becomes quick.

In a replay the only skip is `ReplayNextTurn`, which calls `driver.nextTurn(*this)` and lands at the start of the next turn. The log also keeps a turn and a millisecond for every hint, yet `playReplay` makes no use of them. Take hints at turn 4, 2500 ms and turn 9, 800 ms, with the replay at turn 2, 1200 ms. To see the first one, a viewer has to press the next-turn key twice, sit through 2.5 seconds of turn 4, and already know that this is the turn to stop in.

The "Hint" binding already exists, and hints are only asked in matches that are played, so its key is free to mean "go to the next hint" while watching. That avoids a new binding, which would have to be set up outside this code. The search and the movement depend only on the `ReplayDriver` and its `Stage`, so I put them in two small helpers in the unnamed namespace and the class interface stays as it is. The helpers move only through `nextTurn` and `play`, because the driver is what applies each logged action at its stamp. Advancing the match directly would skip those actions and break the replay.

The target is the first hint strictly later than the match's clock, compared by turn and then by millisecond. In the example, one press plays whole turns until turn 4 and then the remaining 2500 ms. A second press at exactly turn 4, 2500 ms ignores that hint and goes on to turn 9, 800 ms. A third press finds nothing and leaves the match where it is. If the replay is not paused, the frame's own time is played after the jump, just as it is after `ReplayNextTurn`, so the clock may read a few milliseconds past the hint at the end of that frame.

The loop over turns needs care. The driver can stop on a log it cannot play on, and `nextTurn` then probably returns with the turn unchanged. I therefore remember the turn before each call and leave the loop as soon as it no longer changes, so a faulty log cannot hang the screen. The last stretch is played only if the match really reached the hint's turn. `reportProblem` still runs at the end of `playReplay`, so a fault met on the way is reported as before. I considered pausing on arrival, but the scene's slides and the camera probably stand still during a pause, which could freeze the picture halfway, so the replay simply plays on.

A test should record a match with two hints in different turns, watch it paused, and check the turn and millisecond after each press of the key. A further press with no hint left must not move the clock. It is also worth pinning down a hint later in the current turn, where no turn is skipped and only the difference in milliseconds is played. The banner's wording is composed elsewhere, so whether it should mention the key remains a separate question.

@@ -40,6 +40,41 @@
 constexpr int LevelId = 0;
 constexpr float CameraFollowSpeed = 10.0f;
 const sf::Vector2i CameraFollowOffset{3, 0};
+
+/// The first hint the log notes after the match's clock; empty when none is left.
+std::optional<rules::MatchLog::Stamp> nextHint(const rules::MatchLog& log, const rules::Match& match)
+{
+    for (const rules::MatchLog::Stamp& hint : log.getHints())
+    {
+        if (hint.turn > match.turnNumber || (hint.turn == match.turnNumber && hint.ms > match.turnMs))
+        {
+            return hint;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Plays the log on to the moment its next hint was asked; without one the match stays where it is.
+void playToNextHint(ReplayDriver& driver, ReplayDriver::Stage& stage)
+{
+    const rules::Match& match = stage.match();
+    const std::optional<rules::MatchLog::Stamp> hint = nextHint(driver.getLog(), match);
+    if (!hint)
+    {
+        return;
+    }
+    // A log that cannot be played on stops short of the hint: the turn no longer changes then.
+    int turnBefore = -1;
+    while (match.turnNumber < hint->turn && match.turnNumber != turnBefore)
+    {
+        turnBefore = match.turnNumber;
+        driver.nextTurn(stage);
+    }
+    if (match.turnNumber == hint->turn)
+    {
+        driver.play(stage, hint->ms - match.turnMs);
+    }
+}
 } // namespace
 
 MainState::MainState(GameStateManager* gameStateManager, Game* game, std::shared_ptr<NetPlay> net)
@@ -296,6 +331,11 @@
     {
         driver.nextTurn(*this);
     }
+    else if (m_input.isKeyPressed("Hint", 0))
+    {
+        // Nobody asks for hints here: the key goes to where the player asked for the next one.
+        playToNextHint(driver, *this);
+    }
     if (!paused && !m_matchOver)
     {
         // A stalled frame counts as the rules' longest one, as in play, then goes at the speed.
